Signing out, or closing the controller, while the sync service is still being created does not stop that creation. When the user look-up then answers, a service is built, registered and put on a timer for a user whose service was just cleaned up. A new sign-in in the meantime is refused as already in progress, so the new user can end up with no service. A cleanup or a close should put an end to a creation under way, leave no registered service or running timer behind from it, and let the next sign-in create its own service at once.

The creation in `initializeSyncServiceIfNeeded` suspends twice: once in `lookUpCurrentUser`, bounded by `kCloudAnswerTimeout`, and once in `service->init()`. The only state that describes a creation under way is the process-wide bool `g_isCreatingSyncService`. It tells a second caller to go away, but it gives nobody a means to tell the running creation to stop. Neither `cleanupSyncService` nor `closeSyncService` looks at it.

During the look-up, `cleanupSyncService` finds no registration and returns. The look-up then answers with a signed-in user, and the coroutine calls the factory, registers the service, awaits `init` and starts the timer. The cleanup has no lasting effect. The cloud client drops the answer of a look-up that began before a sign-out, which narrows the window. However, cleaning up the service and signing out are separate steps, so I do not want correctness to rest on their order.

During `init`, the cleanup does find a registration, removes it and clears the controller's pointer. When `init` resumes and finishes, the coroutine still calls `startSyncTimer` on the removed service, logs success and hands it `m_folders`. The local `service` pointer is then probably the last owner, so this service tends to vanish when the coroutine ends. A background pass that still holds it would keep it alive, with a timer running.

The worse consequence is for the next sign-in. The flag stays set until the old coroutine leaves its body, so an initialization that follows the cleanup logs that one is already in progress and returns. The old creation then finishes with a service that is no longer registered. The new user has none until something else asks for one. The account code of the controller calls both the cleanup and the initialization, and the settings screen calls both the sign-in and the cleanup, so this order of calls is realistic.

Closing has the same gap. If `closeSyncService` runs during the look-up, `m_listSyncService` is still empty and the function returns, after which the creation goes on for a closed controller. If it runs during `init`, it calls `stopSyncTimer`, and the resumed coroutine calls `startSyncTimer` right after. The present comment promises that no further timed pass begins, and in that case the promise is false.

Clearing the bool from the cleanup would not be enough. The old coroutine could not tell that it had lost its turn. Its scope guard would also clear the flag of a newer creation when it ended. Each creation needs an identity that it can compare with the process-wide state after every suspension, so I replace the bool with a small class, `SyncServiceCreation`, whose instance lives in the coroutine frame.

A static pointer names the pending creation. The constructor sets it to `this`, `isWithdrawn` compares it with `this`, and the destructor clears it only if it still points at this object. A withdrawal sets the pointer to null, which also frees the slot for the next creation. An address is a sufficient identity here, because only a living object asks the question and two living objects cannot share an address. The object is not copyable and never moves out of the frame.

A cleanup withdraws whichever creation is pending, because the registration it removes is process-wide as well. A close is narrower: one controller going away should not stop a creation that another controller has started. The creation therefore remembers its owner, and `closeSyncService` withdraws only a creation that belongs to `this`. Both withdrawals happen before the early returns, since the look-up stage is exactly when there is no registration and no held service.

After the look-up, the withdrawal check comes before the answer is examined. It also comes before any further member of the controller is touched, which matters because a closed controller may soon be destroyed. After `init`, the timer start, the success message and the folder hand-over all move under the same condition. In particular, `m_folders` is read only while the creation still holds its slot.

A withdrawn creation that has already built a service must also undo what `init` did in the meantime. The interface says that `init` registers the service when none is registered and starts the periodic timer, so either can happen after the cleanup has run. `retireSyncService` compares the registered instance with this service. If they match, it removes the registration, which runs `onClose`. Otherwise it calls `onClose` directly and leaves a newer registration alone. A second `onClose` should be harmless, since it is documented as cancelling timers.

The retirement runs after the catch block, so it covers an `init` that throws as well as one that completes. For this, `service` is declared ahead of the `try`. A creation that fails without being withdrawn behaves as before: the error is logged, and the service stays held and registered without the timer start that follows `init`. Whether that is the best outcome is a separate question, and I leave it alone.

Take a controller with two folders and a cleanup during `init`, followed by a second initialization. Today the second call returns as already in progress. The first creation then logs that it initialized successfully and updated the service with 2 folders, yet nothing is registered. With the new code the cleanup frees the slot, and the second call looks up the user and registers its own service. When the first `init` ends, its service gets no timer start and no folders. It is closed, and the second registration is untouched.

For a cleanup during the look-up whose answer is a signed-in user, the present code calls the factory once and ends with a registered, timed service. With the new code the coroutine returns right after the look-up, so the factory is not called. Without a withdrawal the path is the same as now: the same early returns, the same order of registration, `init`, timer and folders, and the same messages. An overlapping second call also still returns early.

Tests should hold the look-up open, call `cleanupSyncService`, let the look-up answer, and expect no factory call and no registration. A second case should hold `init` open, clean up, initialize again, and check that the second service survives the end of the first. A third should close the controller during `init` and expect no `startSyncTimer` after `stopSyncTimer`, and no registration once `init` has ended. The last pass that a close starts on a held service still runs as it does today.

@@ -8,7 +8,7 @@
 #include "services/list_sync_service.h"
 #include "services/logging_service.h"
 
-#include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -20,8 +20,36 @@
     return factory;
 }
 
-// Set while any caller creates the service, for the whole process.
-bool g_isCreatingSyncService = false;
+// One run of the service's creation, kept in the frame of the coroutine that creates. It holds
+// the one creation slot of the process until it ends or until a withdrawal takes the slot away.
+// A withdrawn creation must not register, start or feed a service any more, and must not touch
+// the controller, which may be gone.
+class SyncServiceCreation {
+public:
+    explicit SyncServiceCreation(const AppController* owner) : m_owner(owner) { s_pending = this; }
+    // A withdrawn creation leaves the slot alone: a later creation may hold it by now.
+    ~SyncServiceCreation() {
+        if (!isWithdrawn())
+            s_pending = nullptr;
+    }
+    SyncServiceCreation(const SyncServiceCreation&) = delete;
+    SyncServiceCreation& operator=(const SyncServiceCreation&) = delete;
+
+    // To be asked again after every suspension.
+    bool isWithdrawn() const { return s_pending != this; }
+
+    static bool isPending() { return s_pending != nullptr; }
+    // Frees the slot, so that a new creation can start at once. True when a creation held it.
+    static bool withdrawPending() { return std::exchange(s_pending, nullptr) != nullptr; }
+    // The same, but only for a creation that this controller started.
+    static bool withdrawPendingOf(const AppController* owner) {
+        return s_pending && s_pending->m_owner == owner && withdrawPending();
+    }
+
+private:
+    const AppController* m_owner;
+    static inline const SyncServiceCreation* s_pending = nullptr;
+};
 
 // Keeps the service alive for as long as its last pass runs.
 QCoro::Task<> runFullPass(std::shared_ptr<ListSyncService> service) {
@@ -31,6 +59,18 @@
 // Keeps the client alive for as long as its answer may still come.
 QCoro::Task<std::optional<QString>> askRefreshedToken(std::shared_ptr<FirebaseRestService> client) {
     co_return co_await client->refreshIdToken();
+}
+
+// Ends a service whose creation was withdrawn while its init ran. Init may have registered the
+// service or started its timers after the withdrawal, so both are undone here. A registration
+// that belongs to a later creation stays.
+void retireSyncService(const std::shared_ptr<ListSyncService>& service) {
+    auto& registry = ServiceRegistry::instance();
+    if (registry.tryShared<ListSyncService>() == service)
+        registry.remove<ListSyncService>(true); // runs onClose
+    else
+        service->onClose();
+    LoggingService::info(QStringLiteral("Closed the sync service of a withdrawn creation"));
 }
 
 } // namespace
@@ -58,9 +98,9 @@
         LoggingService::info(QStringLiteral("Sync service already initialized and registered"));
         co_return;
     }
-    // The creation flag makes a second call that overlaps a pending creation return early instead
-    // of building a second service.
-    if (g_isCreatingSyncService) {
+    // A second call that overlaps a pending creation returns early instead of building a second
+    // service. A withdrawn creation is not pending, even while its coroutine still runs.
+    if (SyncServiceCreation::isPending()) {
         LoggingService::info(QStringLiteral("Sync service initialization already in progress"));
         co_return;
     }
@@ -69,12 +109,20 @@
             QStringLiteral("List synchronisation is not available in this build, no sync service created"));
         co_return;
     }
-    g_isCreatingSyncService = true;
-    // The guard lives in the coroutine frame, so the flag stays set across every suspension below.
-    // It is cleared on each exit: an early return, the end of the body or a caught exception.
-    const auto creating = qScopeGuard([] { g_isCreatingSyncService = false; });
+    // Lives in the coroutine frame, so the slot stays taken across every suspension below unless
+    // a cleanup or close withdraws it. It is given back on each exit: an early return, the end of
+    // the body or an exception.
+    const SyncServiceCreation creation(this);
+    // Declared outside the try block, so that a withdrawn creation can close it however init ended.
+    std::shared_ptr<ListSyncService> service;
     try {
         const auto answer = co_await lookUpCurrentUser(m_firebaseService, kCloudAnswerTimeout);
+        if (creation.isWithdrawn()) {
+            // The answer belongs to a user whose service was cleaned up, or to a closed controller.
+            LoggingService::info(
+                QStringLiteral("Sync service creation withdrawn during the user look-up"));
+            co_return;
+        }
         if (!answer) {
             // No answer is not "no user": nothing is created, nothing removed.
             LoggingService::warning(QStringLiteral("getCurrentUser timed out during sync service init"));
@@ -88,11 +136,12 @@
         LoggingService::info(QStringLiteral("Creating new ListSyncService instance"));
         // The factory runs only after a signed-in user is confirmed. A factory that returns null
         // is turned into an exception, which the catch below logs.
-        std::shared_ptr<ListSyncService> service = syncServiceFactory()();
+        service = syncServiceFactory()();
         if (!service)
             throw AppException(QStringLiteral("The sync service factory made no service"));
         // The controller takes the service before it is registered or initialised. If init throws,
-        // the service stays held and registered, but its timer is never started.
+        // the service stays held and registered, but its timer is not started here; only a
+        // withdrawn creation closes its service.
         setListSyncService(service);
         auto& registry = ServiceRegistry::instance();
         if (registry.isRegistered<ListSyncService>()) {
@@ -103,23 +152,34 @@
             registry.put<ListSyncService>(service, true);
             LoggingService::info(QStringLiteral("Registered new ListSyncService"));
         }
-        // Timed passes start only after init has completed.
         co_await service->init();
-        service->startSyncTimer();
-        LoggingService::info(QStringLiteral("ListSyncService initialized successfully"));
-        // The service is handed folders only when the controller already holds some.
-        if (!m_folders.isEmpty()) {
-            service->setFolders(m_folders);
-            LoggingService::info(
-                QStringLiteral("Updated sync service with %1 folders").arg(m_folders.size()));
+        // The timer is started only after init has completed, and only for a creation that still
+        // holds its slot. The controller's folders are not read otherwise.
+        if (!creation.isWithdrawn()) {
+            service->startSyncTimer();
+            LoggingService::info(QStringLiteral("ListSyncService initialized successfully"));
+            // The service is handed folders only when the controller already holds some.
+            if (!m_folders.isEmpty()) {
+                service->setFolders(m_folders);
+                LoggingService::info(
+                    QStringLiteral("Updated sync service with %1 folders").arg(m_folders.size()));
+            }
         }
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("Error initializing sync service: ") + errorText(e));
     }
-}
-
-// Does nothing when no service is registered, even if the controller still holds a pointer.
+    // Reached after a completed and after a failed init alike.
+    if (service && creation.isWithdrawn())
+        retireSyncService(service);
+}
+
+// Withdraws a pending creation, whoever started it, since the registration is process-wide too.
+// Beyond that it does nothing when no service is registered, even if the controller still holds
+// a pointer.
 void AppController::cleanupSyncService() {
+    // Before the registration check: during the user look-up nothing is registered yet.
+    if (SyncServiceCreation::withdrawPending())
+        LoggingService::info(QStringLiteral("Withdrew the pending sync service creation on cleanup"));
     auto& registry = ServiceRegistry::instance();
     if (!registry.isRegistered<ListSyncService>())
         return;
@@ -131,8 +191,12 @@
 }
 
 // The last pass is started but not awaited; its errors surface only under the given text. The
-// timer stops at once, so no further timed pass begins.
+// timer stops at once, and a creation this controller still has under way is withdrawn, so it
+// cannot start the timer again or make a service after the close.
 void AppController::closeSyncService() {
+    // Before the pointer check: during the user look-up the controller holds no service yet.
+    if (SyncServiceCreation::withdrawPendingOf(this))
+        LoggingService::info(QStringLiteral("Withdrew the pending sync service creation on close"));
     if (!m_listSyncService)
         return;
     startDetached(runFullPass(m_listSyncService), QStringLiteral("Error in the last sync pass"));
